The encoder tests always code one stream at a time, through buffers that are exactly one frame long. An encoder that reads samples outside its frame, writes bytes outside its frame, lets old buffer contents leak into the bitstream, or mixes up two live streams could therefore go unnoticed. A call carries several streams in one process, so this matters as much as sound quality. Please have the tests cover these cases for the speech, sweep and noise inputs in both modes, check the buffer cases on silence and extreme input too, and pin the coded length of the extreme input.

The present `EncodeAll` creates one `cIlbcEncoder`, codes the whole input with it and returns the bytes. Its `frame` vector holds exactly `GetFrameSamples()` floats and its `bytes` vector exactly `GetFrameBytes()` bytes. That is the minimum the interface asks for, and it leaves no room in which a mistake at either edge would become visible.

Take an imagined encoder that writes one byte too many in 20 ms mode. `bytes` has 38 elements, so the stray write lands at index 38, outside the vector. `out` then receives only the 38 proper bytes, and nothing in the function looks at the damage. Unless a sanitizer or the heap happens to complain, the bitstream looks perfect. The same holds for a read past `frame`: the result depends on whatever lies behind the vector.

Old contents of the output buffer are a second weak spot. `bytes` starts as zeros and afterwards holds the previous frame, because the same vector is reused on every pass. An encoder that leaves a bit unwritten would therefore produce a stable result that repeats exactly from run to run. Comparing one run with another cannot reveal it, since both runs see the same history in the buffer.

The third gap concerns the streams themselves. The encoder is documented as one object per stream, keeping its analysis history between frames. `EncodeAll` finishes its encoder before the caller can start another, so two of them are never advanced in turn. If part of that history sat in static storage and the constructor reset it, coding one stream after another would still give the right bytes, while two live calls would corrupt each other.

I want one place where a frame is coded, so that each test gets the edge checks without asking for them. A small class, `cStream`, owns an encoder, a copy of the input, a position and the bytes coded so far. Its `CodeFrame` codes the next whole frame, or returns false when fewer samples than a frame remain. `EncodeAll` becomes a loop over `CodeFrame`, and its existing two-argument calls stay valid.

Inside `CodeFrame`, the samples and the bytes each get 16 extra elements on both sides. In 20 ms mode the byte buffer is thus 70 long, with the frame at indexes 16 to 53. The imagined stray write now changes index 54, still inside the vector, and the check on the bytes after the frame fails with the sample position in its message. The bytes before the frame are checked in the same way.

One fill value is not enough, because an encoder that happens to write that very value outside its frame would escape. The ordinary runs use 0xA5, and the dedicated test repeats the coding with 0x00 and with 0xFF. No single stray value can match both of these. The frame area is filled as well, so an unwritten bit would differ between the 0x00 run and the 0xFF run, and at least one of them would disagree with `m_ourBits`.

Reads need a different check, since they leave no mark. The ordinary runs put 0.0 around the samples, while the dedicated test puts -32768 and then 32767 there and expects identical bytes. I considered NaN, which would spread further through the arithmetic, but conversions of NaN to integers are undefined in C++, and a failure should be a clean mismatch. The guards catch reads within 16 samples of the frame; anything further away remains a job for a sanitizer.

For the streams, I advance three encoders in turn: the input in its own mode, the reversed input in the same mode, and the reversed input in the other mode. The same-mode neighbour would expose shared history of equal layout, and the other-mode neighbour would expose shared frame geometry. Reversing the input gives a different signal without a further data file. Each result is compared with the same signal coded alone by `EncodeAll`.

The frame lengths differ, so the streams do not end together. With a 20 ms stream under test, after three rounds the two 160-sample streams stand at sample 480 while the 240-sample one stands at 720. The loop must go on until none of the three has a frame left, and it must call each stream every round. That is why each later `CodeFrame` call stands to the left of `|| bMore`: the other order would skip the call once an earlier stream had reported more frames.

The handling of a trailing remainder has to stay as it is. With 1000 samples in 30 ms mode, the present loop codes frames at 0, 240, 480 and 720, stops because 960 + 240 exceeds 1000, and returns 200 bytes. `CodeFrame` makes the same four frames and then returns false, because 1000 - 960 leaves 40 samples. The subtraction cannot wrap around, as the position only moves forward when a whole frame was available. An empty input gives no bytes in either form.

Silence deserves the surroundings check in its own test. With zeros around a frame of zeros, a read outside the frame changes nothing, so the ordinary run is blind exactly there. With 32767 around it, the smallest leak brings a loud sample into a signal that has none. The bits must equal those of the ordinary run, whose decoded samples the test already holds to at most 1 in magnitude.

Extreme input gets the same comparison, with -32768 around the frames, because large values are where an encoder is most likely to take an unusual path. I also pin the coded length there. The 8000 samples make 50 frames of 38 bytes, or 1900 bytes, in 20 ms mode, and 33 frames of 50 bytes, or 1650 bytes, in 30 ms mode. Today that test checks only the decoded length, which shows the coded size at second hand.

The price is some extra coding: the surroundings test codes its input four more times, and the stream test five times in all, counting its two reference runs. `CodeFrame` also allocates two vectors per frame, which is acceptable in a test and guarantees a fresh fill each time. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` directly since the class names fixed-width types. The quality thresholds need no change, as a correct encoder yields the same bytes as before.

@@ -1,8 +1,11 @@
 // Our encoder: coding quality against the reference encoder's bitstreams,
-// decoded by our decoder and by FFmpeg's independent iLBC decoder.
+// decoded by our decoder and by FFmpeg's independent iLBC decoder. Also that
+// a stream depends on nothing but its own samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,21 +30,61 @@
   return std::string(info.param.pName) + std::to_string(info.param.nMode);
 }
 
+// Extra elements on both sides of the samples and of the bytes handed to the encoder.
+constexpr size_t kGuard = 16;
+
+// One stream coded frame by frame, so that a test can advance several streams in turn.
+class cStream {
+ public:
+  // fAround surrounds the samples of each frame; nFill is what the output buffer holds beforehand.
+  cStream(int nMode, const std::vector<int16_t>& pcm, float fAround = 0.0f, uint8_t nFill = 0xA5)
+      : m_enc(nMode),
+        m_nSamples(static_cast<size_t>(m_enc.GetFrameSamples())),
+        m_nBytes(static_cast<size_t>(m_enc.GetFrameBytes())),
+        m_pcm(pcm),
+        m_fAround(fAround),
+        m_nFill(nFill) {}
+
+  // Codes the next whole frame; returns false when fewer samples than a frame are left.
+  bool CodeFrame() {
+    if (m_pcm.size() - m_nPos < m_nSamples) return false;
+    std::vector<float> samples(m_nSamples + 2 * kGuard, m_fAround);
+    // The encoder takes float samples; the int16 values are copied over unscaled.
+    for (size_t i = 0; i < m_nSamples; i++) samples[kGuard + i] = m_pcm[m_nPos + i];
+    std::vector<uint8_t> bytes(m_nBytes + 2 * kGuard, m_nFill);
+    uint8_t* pFrame = bytes.data() + kGuard;
+    m_enc.Encode(samples.data() + kGuard, pFrame);
+    const auto isFill = [this](uint8_t n) { return n == m_nFill; };
+    EXPECT_TRUE(std::all_of(bytes.data(), pFrame, isFill))
+        << "wrote before the frame at sample " << m_nPos;
+    EXPECT_TRUE(std::all_of(pFrame + m_nBytes, bytes.data() + bytes.size(), isFill))
+        << "wrote past the frame at sample " << m_nPos;
+    m_bits.insert(m_bits.end(), pFrame, pFrame + m_nBytes);
+    m_nPos += m_nSamples;
+    return true;
+  }
+
+  const std::vector<uint8_t>& GetBits() const { return m_bits; }
+
+ private:
+  cIlbcEncoder m_enc;
+  const size_t m_nSamples;
+  const size_t m_nBytes;
+  const std::vector<int16_t> m_pcm;
+  const float m_fAround;
+  const uint8_t m_nFill;
+  size_t m_nPos = 0;
+  std::vector<uint8_t> m_bits;
+};
+
 // Encodes only whole frames and drops any trailing partial frame: 1000 samples in 30 ms mode give
 // 4 frames of 240 samples, 200 bytes, and 40 samples are lost.
-std::vector<uint8_t> EncodeAll(int nMode, const std::vector<int16_t>& pcm) {
-  cIlbcEncoder enc(nMode);
-  const size_t nSamples = static_cast<size_t>(enc.GetFrameSamples());
-  std::vector<float> frame(nSamples);
-  std::vector<uint8_t> out;
-  std::vector<uint8_t> bytes(static_cast<size_t>(enc.GetFrameBytes()));
-  for (size_t nPos = 0; nPos + nSamples <= pcm.size(); nPos += nSamples) {
-    // The encoder takes float samples; the int16 values are copied over unscaled.
-    for (size_t i = 0; i < nSamples; i++) frame[i] = pcm[nPos + i];
-    enc.Encode(frame.data(), bytes.data());
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  return out;
+std::vector<uint8_t> EncodeAll(int nMode, const std::vector<int16_t>& pcm, float fAround = 0.0f,
+                               uint8_t nFill = 0xA5) {
+  cStream stream(nMode, pcm, fAround, nFill);
+  while (stream.CodeFrame()) {
+  }
+  return stream.GetBits();
 }
 
 // Runs FFmpeg's iLBC decoder on a bitstream in the RFC 3952 storage format.
@@ -108,6 +151,38 @@
   for (size_t nEnd = nBytes; nEnd <= m_ourBits.size(); nEnd += nBytes) {
     EXPECT_EQ(m_ourBits[nEnd - 1] & 1, 0);
   }
+}
+
+// Neither the samples around a frame nor the old contents of the output
+// buffer may show in the bitstream.
+TEST_P(IlbcEncoderInputs, DependsOnlyOnTheSamplesOfTheFrame) {
+  for (float fAround : {-32768.0f, 32767.0f}) {
+    // Two fills, so that a stray byte cannot equal both.
+    for (int nFill : {0x00, 0xFF}) {
+      EXPECT_EQ(EncodeAll(GetParam().nMode, m_input, fAround, static_cast<uint8_t>(nFill)),
+                m_ourBits)
+          << "around " << fAround << ", fill " << nFill;
+    }
+  }
+}
+
+// Encoders that live side by side code as if each were alone.
+TEST_P(IlbcEncoderInputs, StreamsCodedInTurnStayApart) {
+  const int nMode = GetParam().nMode;
+  const int nOtherMode = nMode == 20 ? 30 : 20;
+  const std::vector<int16_t> reversed(m_input.rbegin(), m_input.rend());
+  cStream stream(nMode, m_input);
+  cStream sameMode(nMode, reversed);
+  cStream otherMode(nOtherMode, reversed);
+  // The streams have different frame counts: go on until the last one ends.
+  for (bool bMore = true; bMore;) {
+    bMore = stream.CodeFrame();
+    bMore = sameMode.CodeFrame() || bMore;
+    bMore = otherMode.CodeFrame() || bMore;
+  }
+  EXPECT_EQ(stream.GetBits(), m_ourBits);
+  EXPECT_EQ(sameMode.GetBits(), EncodeAll(nMode, reversed));
+  EXPECT_EQ(otherMode.GetBits(), EncodeAll(nOtherMode, reversed));
 }
 
 // Waveform SNR of an iLBC round trip is low by nature (the reference scores
@@ -169,6 +244,8 @@
     // 50 frames of exact zeros.
     const std::vector<int16_t> silence(static_cast<size_t>(nMode * 8 * 50), 0);
     const std::vector<uint8_t> bits = EncodeAll(nMode, silence);
+    // Loud samples next to the silent frames must not leak into them.
+    EXPECT_EQ(EncodeAll(nMode, silence, 32767.0f, 0xFF), bits);
     for (bool bEnh : {false, true}) {
       // One LSB of slack allows float residue that ToPcm truncates to a nonzero sample.
       for (int16_t n : IlbcTestData::Decode(nMode, bEnh, bits)) ASSERT_LE(std::abs(n), 1);
@@ -207,6 +284,9 @@
       input.push_back(nValue);
     }
     const std::vector<uint8_t> bits = EncodeAll(nMode, input);
+    // 50 frames of 38 bytes in 20 ms mode, 33 frames of 50 bytes in 30 ms mode.
+    EXPECT_EQ(bits.size(), nMode == 20 ? 1900u : 1650u);
+    EXPECT_EQ(EncodeAll(nMode, input, -32768.0f, 0xFF), bits);
     for (bool bEnh : {false, true}) {
       const std::vector<int16_t> out = IlbcTestData::Decode(nMode, bEnh, bits);
       // The expected length is the whole frames only: 8000 samples in 20 ms mode, but 33 frames of
